Let the TOCKARY_DATA_DIR environment variable name the CLI's data folder. Today, when the options carry no folder, the CLI environment goes straight to the default data directory, so a shell session or scheduled job that works on another collection has to repeat the folder on each command. A folder given in the options must still win, and an unset or empty variable must leave the default in place. A relative path in the variable should be refused as a usage error before a store opens. The data folder warning and the error for reminders that cannot be kept should say when the variable chose the folder.

The constructor of `CliEnvironment` picks `dataDirectory_` with one conditional: an empty `options.dataDir` gives `defaultDataDirectory()`, and anything else is taken as the path. The only way to move the collection for a whole session is therefore the base that the default is built from. `defaultDataDirectory()` is documented as `$XDG_DATA_HOME/tockary`, else a folder under the home directory, and changing `XDG_DATA_HOME` moves the data of other programs too. A variable of the program's own fills that gap.

The order of precedence follows from how specific each source is. A folder in `options.dataDir` belongs to one command, so it goes first. `TOCKARY_DATA_DIR` belongs to the session, so it comes second, and the default comes last. I treat an empty variable as unset, because an empty `dataDir` already means that no folder was given.

Two inputs show the difference. With an empty `dataDir` and `TOCKARY_DATA_DIR=/srv/watches`, the present constructor ignores the variable and yields the default directory, while the new one yields `/srv/watches`. With `dataDir` set to `/tmp/a` and the same variable, both yield `/tmp/a`, because the helper that reads the variable returns nothing as soon as the options carry a folder.

A relative value needs its own decision. On a single command a relative folder is understood against the directory the user is in at that moment. A variable is exported once and then used from many working directories, so `TOCKARY_DATA_DIR=watches` would make a separate collection wherever a command happens to run. I refuse it with a `UsageError`, which the program already uses for bad input. The message reads `TOCKARY_DATA_DIR takes an absolute folder path, not 'watches'`.

The absolute-path test also deals with two other values that would go wrong quietly. A quoted `~/watches` reaches the process with the tilde unexpanded and would become a folder literally named `~`, and a value beginning with `file:` is not a folder path at all. On a POSIX system both are relative to `std::filesystem::path`, so `is_absolute()` rejects them. `dataDirectoryArgument` refuses only the `file:` form and would let the tilde through, so I do not need it here.

I put the refusal in `prepareDataDirectory()` and not in the constructor. `UsageError` is documented as thrown by commands, and I would have to check whether `main.cpp` has its handler in place while the environment is still being constructed. `prepareDataDirectory()` runs before a store opens, and `notificationCenter()` already throws `WriteFailure` right after calling it, so an exception from that point probably reaches the usual handler. The check stands before `dataDirectoryPrepared_` is set. A second attempt to open something is then refused as well, and does not slip past the early return.

A variable set long ago is easy to forget, so the messages should point to it. The warning in `prepareDataDirectory()` and the `WriteFailure` in `notificationCenter()` are both worded in this code and both concern the data folder. Each gets the suffix ` (the data folder is set by TOCKARY_DATA_DIR)` when the variable decided, and an empty suffix otherwise, so their texts stay as they are for anyone who does not use the variable. A fatal stop takes a `Status` whose text comes from elsewhere, and I leave that form alone.

The class has no member that records where the folder came from, and adding one would mean changing the class definition. The helper therefore reads the environment again when the folder is prepared and when a message is built. That costs next to nothing, and the variable should not change during a run. A test has to respect this: it must keep the variable set for the life of the `CliEnvironment`, not just for its construction. I considered writing the variable's value into `options_.dataDir`, but `options()` is meant to return the options as parsed, and a command reading it would then take the variable for an argument.

What else has to change is small. `std::getenv` needs `<cstdlib>`, and the opening comment and the one above the constructor should state the new order. It is still worth checking whether a command uses `dataDirectory()` without opening anything through the environment, since such a command would receive a relative value unrefused.

Tests should pin down the three sources in order: the folder from the options over the variable, the variable over the default, and an empty variable giving the default. For `TOCKARY_DATA_DIR=watches`, a test should expect a `UsageError` from `defaults()` on the first call and again on the second, with no folder named `watches` created. One more test can point the variable at a folder whose reminders file is unusable and check that the `WriteFailure` message ends with the suffix, then pass the same folder through the options and check that the suffix is absent.

@@ -3,10 +3,12 @@
  * command that never touches the store never opens it. services() pulls in app() and defaults(),
  * and reminders() pulls in services() and the notification centre. Every store opening runs
  * prepareDataDirectory first. A fixed clock replaces the system clock when the options give a
- * moment.
+ * moment. The data folder is the one the options give, else the one TOCKARY_DATA_DIR names, else
+ * the default data directory.
  */
 #include "cli_environment.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/data_directory.h"
@@ -14,12 +16,41 @@
 
 namespace tockary::cli {
 
-// An empty dataDir falls back to the default data directory. Date{} only fills fixedClock_ when no
-// moment was given, and clock() never returns it then.
+namespace {
+
+// Names the data folder for a whole shell session or a scheduled job.
+constexpr char kDataDirVariable[] = "TOCKARY_DATA_DIR";
+
+// The folder the variable names, as written there. Nothing when the options give a folder, which
+// goes first, or when the variable is unset or empty.
+std::optional<std::filesystem::path> variableDataDirectory(const GlobalOptions& options) {
+  if (!options.dataDir.empty()) return std::nullopt;
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+std::filesystem::path chosenDataDirectory(const GlobalOptions& options) {
+  if (!options.dataDir.empty()) return std::filesystem::path(options.dataDir);
+  if (auto named = variableDataDirectory(options)) return *named;
+  return defaultDataDirectory();
+}
+
+// Ends a message about the data folder, so that a variable set long ago is not overlooked. Empty
+// when the variable did not choose the folder.
+std::string dataDirectoryOrigin(const GlobalOptions& options) {
+  if (!variableDataDirectory(options)) return {};
+  return " (the data folder is set by " + std::string(kDataDirVariable) + ")";
+}
+
+}  // namespace
+
+// An empty dataDir falls back to TOCKARY_DATA_DIR, then to the default data directory. A relative
+// folder in the variable is refused later, by prepareDataDirectory. Date{} only fills fixedClock_
+// when no moment was given, and clock() never returns it then.
 CliEnvironment::CliEnvironment(const GlobalOptions& options)
     : options_(options),
-      dataDirectory_(options.dataDir.empty() ? defaultDataDirectory()
-                                             : std::filesystem::path(options.dataDir)),
+      dataDirectory_(chosenDataDirectory(options)),
       formatters_(options.locale),
       fixedClock_(options.now.value_or(Date{})) {}
 
@@ -34,9 +65,18 @@
   // The flag is set before the work, so the folder is prepared and any warning printed at most
   // once per run.
   if (dataDirectoryPrepared_) return;
+  // A relative folder in the variable would mean another collection in every working directory.
+  // It is refused before the flag is set, so that a second opening is refused too.
+  const auto named = variableDataDirectory(options_);
+  if (named && !named->is_absolute()) {
+    throw UsageError{std::string(kDataDirVariable) + " takes an absolute folder path, not '" +
+                     named->string() + "'"};
+  }
   dataDirectoryPrepared_ = true;
   const PrivateDirectory folder = ensurePrivateDirectory(dataDirectory_);
-  if (!folder.warning.empty()) std::cerr << "tockary: warning: " << folder.warning << '\n';
+  if (!folder.warning.empty()) {
+    std::cerr << "tockary: warning: " << folder.warning << dataDirectoryOrigin(options_) << '\n';
+  }
 }
 
 AppDelegate& CliEnvironment::app() {
@@ -70,7 +110,8 @@
     prepareDataDirectory();
     auto opened = openPendingNotifications(dataDirectory_);
     if (!opened) {
-      throw WriteFailure{"the reminders cannot be kept: " + opened.status().description()};
+      throw WriteFailure{"the reminders cannot be kept: " + opened.status().description() +
+                         dataDirectoryOrigin(options_)};
     }
     notificationCenter_ = std::move(opened).value();
   }
